The version line in the about window goes wrong for some translations. A text that writes `{{0}}`, or opens `{0` without closing it, is shown with no version at all. A text that escapes braces but has no place for the version is shown with its braces doubled. In a right-to-left language, a text without a place for the version gets it on the wrong side, so it reads before the label. The line should include the version in these cases, show escaped braces once and follow the reading order. Ordinary texts with or without `{0}` should look as they do now.

`ShowVersion` takes the localized text for `LocalizeKeys::version` and decides with `format.find("{0")` whether the text has a place for the version. If the search finds nothing, it sets the label to the raw text, a space and the version. Otherwise it trusts `core::FormatComposite` to fill the placeholder in. The comment there promises that a text without its place for the version still shows it, and that promise is what breaks.

The cause is that the search and the formatter disagree about what a placeholder is. `FormatComposite` reads `{{` and `}}` as escaped braces and copies a malformed placeholder as it stands, while the search accepts any `{0`. With version "1.2", the text "Version {{0}}" passes the search, and the formatter turns it into "Version {0}". The text "Version {0" passes as well and comes back unchanged. In both cases the user sees no version number, and that number is the one thing this label exists to show.

The append branch has the opposite problem, because it never goes through the formatter. A text such as "Version {{beta}}" contains no `{0`, so the label reads "Version {{beta}} 1.2" with the escapes still doubled. The same escape is therefore treated differently depending on whether the text also has a placeholder. If the formatter runs on every text, that difference goes away and this one becomes "Version {beta} 1.2".

The third problem is the side on which the version is appended. `Text` draws right-to-left text as given, because the localisation has already put it in display order. For a Hebrew text T without a placeholder, the present line is T, a space and "1.2", which puts the number at the right edge. A right-to-left reader starts there and meets the number before the label. In display order the version belongs on the left, so the new result is "1.2", a space and T. A translated text with a working `{0}` does not need this, since the translator has already chosen the position.

For the placeholder test I could write a small scanner that skips `{{` and looks for a closing brace. That would be a second copy of the formatter's grammar, including alignment and format parts, and it could drift away from the real one just as the search has. I prefer to ask the formatter itself: format the text once with the version and once with the version plus an extra character, then compare. If the results differ, the argument is in the text. Comparing against an empty argument would be simpler, but it fails when the version itself is empty, whereas the extra character always makes the two arguments different.

This keeps the good cases as they are. "Version {0}" gives "Version 1.2" against "Version 1.2*", so the formatted text is used unchanged. A placeholder with a format or alignment part still counts, because the formatter fills it in. Plain "Version" gives the same text twice, so the version is appended and the label reads "Version 1.2" as before. "Version {{0}}" now becomes "Version {0} 1.2", and "Version {0" becomes "Version {0 1.2". The stray brace in the last one is a mistake in the translation that I leave visible, but the number is there.

The reading order needs one more condition. `IsRtl` presumably describes the current locale, but `GetString` falls back to the "en-US" text, or to the key itself, when the locale has no text. Going by the locale alone would turn "Version 1.2" into "1.2 Version" for a Hebrew player with a missing translation. So the version goes first only when the locale is right-to-left and the text contains a byte outside ASCII. Hebrew and Arabic letters always do in UTF-8, while the English text and the key are most likely plain ASCII. That is a cheap way to recognise a stand-in text without decoding scripts.

All of this fits in file-local helpers, with one function that builds the line from the text, the version and the direction. `ShowVersion` then only collects those three values and sets the label, so its signature stays as it is and the refresh on a localisation update gets the same result as the first display. The extra formatting calls cost next to nothing, because the line is built only when the window starts or the texts change.

Tests should set `appVersion` to "1.2" and compare the label for "Version {0}", "Version", "Version {{0}}", "Version {0" and "Version {{beta}}". They should also cover a right-to-left locale twice: once with a translated text that has no placeholder, where the version comes first, and once with the text missing, where the English order stays. A right-to-left text with `{0}` deserves a check too, since I still have to confirm that the localisation's reordering leaves the placeholder's braces intact.

@@ -3,9 +3,12 @@
  * and fills in the version text. Start makes the subscriptions and shows the version once; a later
  * update of the localized texts shows it again. OnDestroy drops them all, since most handlers
  * refer to this window.
+ * The version line shows the version whatever the translated text looks like: at the text's
+ * placeholder if the formatter finds one there, else after the text in reading order.
  */
 #include "shell/about_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app_paths_config.h"
@@ -19,6 +22,33 @@
 namespace shell {
 
 using core::AppPathsConfig;
+
+namespace {
+
+// Whether formatting the text puts the argument into it. The formatter itself is asked, by
+// comparing the results for two different arguments: a search for "{0" would also find the escaped
+// "{{0}}" and a "{0" that is never closed, and neither of these is filled in.
+bool PlacesArgument(const std::string& format, const std::string& argument) {
+  return core::FormatComposite(format, {argument}) != core::FormatComposite(format, {argument + "*"});
+}
+
+// Tells a right-to-left translation from the English text or the bare key, which stand in for a
+// missing one and are plain ASCII.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// With version "1.2", both "Version {0}" and plain "Version" give "Version 1.2". Escaped braces
+// come out single in either case.
+std::string VersionLine(const std::string& format, const std::string& version, bool rtlLocale) {
+  const std::string text = core::FormatComposite(format, {version});
+  if (PlacesArgument(format, version)) return text;
+  // Right-to-left text is already in display order, so what is read after it stands to its left.
+  if (rtlLocale && HasNonAscii(format)) return version + " " + text;
+  return text + " " + version;
+}
+
+}  // namespace
 
 void AboutWindow::Start() {
   Listen(m_closeButton, &AboutWindow::OnClickCloseHandler);
@@ -54,14 +84,9 @@
   auto* localization = LocalizationManager::Instance();
   if (!label || !localization) return;
   const std::string version = core::CallHook(&core::LogFileHooks::appVersion);
-  // With version \"1.2\", both \"Version {0}\" and plain \"Version\" show \"Version 1.2\". The
-  // search leaves out the closing brace, so a placeholder with a format part also counts.
+  // A key without text gives the key itself, which then stands before the version.
   const std::string format = localization->GetString(LocalizeKeys::version);
-  // A text without its place for the version (or no text for the key) still shows it.
-  if (format.find("{0") == std::string::npos)
-    label->SetText(format + " " + version);
-  else
-    label->SetText(core::FormatComposite(format, {version}));
+  label->SetText(VersionLine(format, version, localization->IsRtl()));
 }
 
 void AboutWindow::OnClickCloseHandler() {
